The line before an offset, which a screen reader asks for when it reads backwards, is checked only by its text, and from a wrapped line. The tests should also pin that line's start and end, including when it belongs to an earlier paragraph, so that wrong positions are caught.

In CharactersStandWhereTheyArePaintedAndLinesAreTheLaidOutLines, the call to textBeforeOffset receives &start and &end, but only the returned string is compared. The EXPECT_EQ(start, offset) just above it belongs to the preceding call. An interface that returned the right words with the wrong range would therefore pass, although a screen reader needs that range to place its review position and to go on from there. The check also asks from the second line of a wrapped paragraph, so it does not show what happens when the previous line lies in another paragraph.

I check the two positions where the call already stands, because the layout needed is already set up there. For paragraph boundaries I prefer a small test of its own with a table of cases. Loading another document into the existing test would mix this question with character rectangles, which need the current layout.

In the existing test the line before "tail" is 50 w's and a space, so it runs from 0 to 51, and 51 is also the value of offset. If the interface left start at 51 from the preceding call, the present check would pass and the new one would fail. In the new test, an offset inside "next" must give "tail of the page\n", starting at tail. That is only the second laid-out line of the first paragraph, not the whole paragraph. An offset inside "last" must give "next\n", from next to next + 5, because the newline counts as part of the line.

The end is computed as the start plus the length of the expected line, which keeps it exclusive, as the range 0 to 51 is. I ask from inside a line rather than from its first character, so the cases do not depend on how an offset exactly on a boundary is treated. What the interface reports before the very first line still has to be checked against its implementation, so I set no expectation for it. Only the tests change, and the viewer probably meets these expectations already.

@@ -129,6 +129,9 @@
   EXPECT_EQ(start, offset);
   EXPECT_EQ(text()->textBeforeOffset(offset + 2, QAccessible::LineBoundary, &start, &end),
             QString(50, QLatin1Char('w')) + QLatin1Char(' '));
+  // The line before ends where the line of "tail" starts.
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, offset);
   const QRect rect = text()->characterRect(offset + 1);
   // pointOf gives the middle of the same character as painted; mapping it to global coordinates
   // makes it comparable with characterRect.
@@ -184,6 +187,29 @@
     // The end is the start plus the length of the line, so "next\n" ends at next + 5; when there
     // is no next line, end is -1 too.
     EXPECT_EQ(end, c.start < 0 ? -1 : c.start + int(c.line.size())) << c.offset;
+  }
+}
+
+// Across paragraphs too, the line before is the last laid-out one, not the whole paragraph.
+TEST_F(ViewerAccessibilityTest, TextBeforeAnOffsetIsThePreviousLaidOutLine) {
+  viewer.LoadFromFile(
+      write("a.htm", "<p>" + std::string(50, 'w') + " tail of the page</p><p>next</p><p>last</p>"));
+  const QString reading = all();
+  const int tail = int(reading.indexOf(QStringLiteral("tail"))), next = int(reading.indexOf(QStringLiteral("next")));
+  const int last = int(reading.indexOf(QStringLiteral("last")));
+  const struct {
+    int offset;
+    QString line;
+    int start;
+  } cases[] = {
+      {next + 1, QStringLiteral("tail of the page\n"), tail},
+      {last + 3, QStringLiteral("next\n"), next},
+  };
+  for (const auto& c : cases) {
+    int start = 0, end = 0;
+    EXPECT_EQ(text()->textBeforeOffset(c.offset, QAccessible::LineBoundary, &start, &end), c.line) << c.offset;
+    EXPECT_EQ(start, c.start) << c.offset;
+    EXPECT_EQ(end, c.start + int(c.line.size())) << c.offset;
   }
 }
 
